A sound whose file is perfectly readable can fail to start. When a full decode runs out of memory, the source falls back to streaming, but a decoder that cannot seek back to its first frame is thrown away, and that play yields no sound although a fresh decoder would deliver it. A play is lost as well when another thread calls forceReloadAtNextUse just after the samples are decoded and before the play takes hold of them. In both situations the play should still get its sound, and the reported format should match the stream that is actually played.

The weakness I want to fix is that a play can come back empty although nothing is wrong with the file. There are two routes to that result, one in load and one in createTolvanicSoundInternal. In both, data that was available a moment earlier has been consumed or released, and the code treats that as if no sound could be made.

The first route is the fallback from full decoding to streaming. When the decoded block cannot be allocated, load sets mode to STREAM_MODE_STREAMING and calls setPosition(0) on the stream. If that call returns false, load drops the stream and sets the pointer to null. No samples exist at that point either, so the play has nothing left to start from.

IAudioStream explicitly allows a decoder that cannot seek, because getIsSeekingSupported exists for exactly that case. Such a decoder can only deliver its frames once, and the failed decode has already used some of them. The file itself is still there, though, and a second decoder opened on it would begin at frame 0. The cause of the lost sound is therefore that load opens the file once and has no way to repeat that step.

Take a 16-bit stereo sound of 3,000,000 frames, with the forced streaming threshold disabled and a decoder that cannot seek. Suppose the block holds 1,048,576 frames when it is full. Doubling gives 2,097,152, which is below 3,000,000, so decodeFully asks for 2,097,152 frames. If setFrameCapacity refuses, decodeFully drops the block and returns null, while the stream stands at frame 1,048,576.

Under the present lines, setPosition(0) then returns false, stream becomes null, and this play is lost without a message that the sound is gone. The published streamMode is already STREAM_MODE_STREAMING, so the next play probably skips the full decode and works. A sound that fails the first time and plays the second time is a confusing symptom to chase. With the new lines, load opens the file again, and the first play streams from frame 0.

To make that possible, I turn the opening part of load into a local lambda, openStream. It creates the reader, logs when the file does not open, compares the stamp with the refused one, asks the engine for a stream, and records whether the file was refused. A lambda suits this better than a new member function, because the class declaration can then stay as it is, and the lambda can still use stateLock, refusedFile and refusedFileKnown directly.

I considered a shorter second opening inside the fallback that only calls createReadFileFromSource and createAudioStream. It would duplicate the reader handling and bypass the record of refused files. If the file were replaced by a damaged one between the two openings, that record would miss it. Running the same step twice keeps one set of rules and also supplies the log line when the second opening fails.

Another option is to keep the frames already decoded and play them ahead of the rest of the stream. That would need a stream class of its own, and it would hold on to a large block at the very moment memory is short. Decoding the beginning a second time costs some work, but it happens only after an allocation has failed and the decoder has refused to rewind. A decoder that accepts setPosition(0) is still used as it is.

The order of release matters. The old stream probably still holds its reader, and an application's file factory may not be able to serve two readers of one file at a time. I therefore drop the old stream before openStream runs. The partly filled block is already gone by then, because decodeFully drops it before it returns null.

The second opening may also find different contents, since the file can be replaced in between. For that reason format and seekable can no longer be constants: when the new stream exists, both are read from it again before they are published. Otherwise getAudioFormat could describe a file that nobody hears. The size decision does not have to be repeated, because at this point the source streams whatever the new size is.

If the second opening fails, there really is no sound, and the outcome stays a failed play. The difference is that a line is now logged, either that the file could not be opened or that no loader delivers a stream. In that case I leave the first stream's format and the streaming mode to be published, as happens today, so a later play does not have to attempt the same large decode first.

The second route is a race in createTolvanicSoundInternal. After load succeeds without a stream, the function calls grabBufferedSamples. If another thread calls forceReloadAtNextUse between those two calls, loaded is true, stream is null and samples is null as well, so neither createSound nor createStream is reached. I replace the single attempt with a loop that loads again while it has neither a stream nor samples, and stops as soon as load returns false. A prepared stream skips the loop entirely. Another round requires another reload in that same short gap, so in practice the loop ends at once. A repeated load may run under the engine lock, which the documented lock order permits, because a source's load lock comes after the engine lock.

Tests should use a decoder that announces a known length, returns false from setPosition, and counts how many streams are created, together with an allocation that is made to fail. The first play must produce a sound, two streams must have been created, the first must be destroyed before the second reader is requested, and the first frame read afterwards must be frame 0. A seekable decoder in the same setup must be created only once. A variant whose second opening yields another sample rate should see that rate in getAudioFormat, and one whose second opening fails should still return null.

The race is harder to pin down, because the gap lies between two calls inside one function. A stress test with one thread that plays a small decoded source and another that keeps calling forceReloadAtNextUse can check that no play returns null. The existing behaviour around refused files also deserves a check, since that code moves into the lambda: a damaged file played twice must reach the loaders only once.

@@ -251,11 +251,15 @@
 	}
 	else
 	{
-		// Loaded now unless the play prepared it already, outside the engine lock.
+		// Loaded now unless the play prepared it already, outside the engine lock. The samples
+		// that this load or a racing one decoded may be gone before they are grabbed, when
+		// another thread calls forceReloadAtNextUse in between: then the file is loaded anew.
 		stream = prepared;
-		const bool loaded = stream || load(fs, stream);
-		if (loaded && !stream)
-			samples = grabBufferedSamples(); // decoded by this load or a racing one
+		while (!stream && !samples && load(fs, stream))
+		{
+			if (!stream)
+				samples = grabBufferedSamples();
+		}
 	}
 
 	CTolvanicSound* result = 0;
@@ -285,40 +289,48 @@
 			return true;
 	}
 
-	IFileReader* file = createReadFileFromSource(fs);
-	if (!file)
-	{
-		tv_internal::os::Printer::log("Could not open sound file", name.c_str(), LOG_NORMAL);
-		return false;
-	}
-
-	// A file no loader could read is not offered to the loaders again until it changes: a
-	// damaged file played every frame would otherwise cost a full round of decoder attempts
-	// (and whatever a decoder loses on a failed open) each time.
-	const tv_internal::io::SFileStamp stamp = tv_internal::io::getFileStamp(file);
-	bool refusedBefore;
-	{
-		std::lock_guard<std::mutex> state(stateLock);
-		refusedBefore = refusedFileKnown && stamp == refusedFile;
-	}
-	if (refusedBefore)
-	{
-		engine->reportNoStream(engine->lowerCaseFileName(file).c_str());
-		file->drop();
-		return false;
-	}
-	IAudioStream* stream = engine->createAudioStream(file);
-	file->drop(); // a stream that reads the file holds it
-	{
+	// Opening the file and finding a decoder for it is a step of its own, because a full
+	// decode that fails may need it a second time. Gives a stream at its first frame (one
+	// reference), or null after a log line that says why.
+	const auto openStream = [this, fs]() -> IAudioStream*
+	{
+		IFileReader* file = createReadFileFromSource(fs);
+		if (!file)
+		{
+			tv_internal::os::Printer::log("Could not open sound file", name.c_str(), LOG_NORMAL);
+			return 0;
+		}
+
+		// A file no loader could read is not offered to the loaders again until it changes: a
+		// damaged file played every frame would otherwise cost a full round of decoder attempts
+		// (and whatever a decoder loses on a failed open) each time.
+		const tv_internal::io::SFileStamp stamp = tv_internal::io::getFileStamp(file);
+		bool refusedBefore;
+		{
+			std::lock_guard<std::mutex> state(stateLock);
+			refusedBefore = refusedFileKnown && stamp == refusedFile;
+		}
+		if (refusedBefore)
+		{
+			engine->reportNoStream(engine->lowerCaseFileName(file).c_str());
+			file->drop();
+			return 0;
+		}
+		IAudioStream* opened = engine->createAudioStream(file);
+		file->drop(); // a stream that reads the file holds it
 		std::lock_guard<std::mutex> state(stateLock);
 		refusedFile = stamp;
-		refusedFileKnown = stream == 0;
-	}
+		refusedFileKnown = opened == 0;
+		return opened;
+	};
+
+	IAudioStream* stream = openStream();
 	if (!stream)
 		return false;
 
-	const SAudioStreamFormat format = stream->getFormat();
-	const bool seekable = stream->getIsSeekingSupported();
+	// Read again when the file has to be opened a second time.
+	SAudioStreamFormat format = stream->getFormat();
+	bool seekable = stream->getIsSeekingSupported();
 	E_STREAM_MODE mode = getStreamMode();
 	const int threshold = forcedStreamingThreshold.load();
 
@@ -355,14 +367,23 @@
 			mode = STREAM_MODE_STREAMING;
 			if (!stream->setPosition(0))
 			{
+				// This stream cannot deliver the frames it has given away again, so a new one
+				// starts over. The old one goes first, with the file it may hold.
 				stream->drop();
-				stream = 0;
+				stream = openStream();
+				if (stream)
+				{
+					// The file may have been replaced meanwhile: the stream that plays counts.
+					format = stream->getFormat();
+					seekable = stream->getIsSeekingSupported();
+				}
 			}
 		}
 	}
 
 	{
 		std::lock_guard<std::mutex> state(stateLock);
+		// Of the stream that plays; of the first one when the file did not open again.
 		audioFormat = format;
 		seekingSupported = seekable;
 		streamMode = mode;
@@ -412,6 +433,8 @@
 		const long long doubled = (long long)samples->format.frameCount * 2;
 		if (!samples->setFrameCapacity(doubled < format.frameCount ? (int)doubled : format.frameCount))
 		{
+			// The stream stands behind the frames given up here: the caller takes it back to
+			// the start or opens the file again.
 			samples->drop();
 			return 0;
 		}
